Two division-trap tests in the ActivityScreens suite run VeryActive and then CommonActive on one record, so the CommonActive result check can pass on values VeryActive left there. Each screen's result should be judged only on what that screen itself wrote.

Both tests build a single ActivityRecord and call the two screens on it in turn. In StandardFixtureDividesOnlyByPositiveValues, the VeryActive result is copied into very_result, and CommonActive then runs on the same buffer. Both results are compared with Ones(kN, 625, 699). Because the expected vectors are identical, the second comparison cannot tell a buffer that CommonActive filled from one that it never touched. The loop over zero and negative prices shares its record in the same way, and it probably expects the same all-zero result from both screens.

Suppose CommonActive returned 0 but wrote nothing. With the present lines, record.Result() still holds VeryActive's 1.0 in bars 625 to 699 and 0.0 elsewhere, so the test passes. With a record of its own, the buffer should still hold the fixture's sentinel, which is -777.0f in the test support code, and the comparison fails at bar 0. If CommonActive only forgot to clear bars outside its selection, the shared record would hide that too, while a new one exposes it. When both screens work correctly, the expected values are the same as today.

I build the record inside the loop over the screens instead of resetting the result buffer between calls. A reset would need another member on ActivityRecord, and a later test could forget to call it. The standard-fixture test becomes the same kind of loop as the other one, so its separate very, common and very_result variables are no longer needed, and a failure names the screen.

The order inside the loop matters. The record is constructed before TrapDivisions, so only the call runs with the traps enabled. The traps are switched off with fedisableexcept before any comparison, as they are now. Each iteration then enables them again through a new TrapDivisions, so both screens still run trapped. The status check stays at 0 for both screens. I still have to confirm that ActivityRecord fills its result with the sentinel on construction, because the sharper check depends on it.

@@ -831,8 +831,9 @@
         MinuteSeries series = PeakAndPullback(kN, kM);
         for (auto& bar : series.bars) bar = {price, price, price};
         for (float& r : series.reference) r = price * 300;
-        ActivityRecord record(series);
         for (const Screen& screen : {kVeryActive, kCommonActive}) {
+            // A record for each screen: the other's zeros must not stand in for its own.
+            ActivityRecord record(series);
             TrapDivisions trap;
             const int32_t status = record.Call(screen.function);
             fedisableexcept(FE_DIVBYZERO | FE_INVALID);
@@ -843,16 +844,15 @@
 }
 
 TEST(ActivityScreens, StandardFixtureDividesOnlyByPositiveValues) {
-    ActivityRecord record(Standard());
-    TrapDivisions trap;
-    const int32_t very = record.Call(VeryActive);
-    const std::vector<float> very_result = record.Result();
-    const int32_t common = record.Call(CommonActive);
-    fedisableexcept(FE_DIVBYZERO | FE_INVALID);
-    EXPECT_EQ(very, 0);
-    EXPECT_EQ(common, 0);
-    EXPECT_EQ(very_result, Ones(kN, 625, 699));
-    EXPECT_EQ(record.Result(), Ones(kN, 625, 699));
+    // Both screens select the same bars, so each gets a record of its own.
+    for (const Screen& screen : {kVeryActive, kCommonActive}) {
+        ActivityRecord record(Standard());
+        TrapDivisions trap;
+        const int32_t status = record.Call(screen.function);
+        fedisableexcept(FE_DIVBYZERO | FE_INVALID);
+        EXPECT_EQ(status, 0) << screen.name;
+        EXPECT_EQ(record.Result(), Ones(kN, 625, 699)) << screen.name;
+    }
 }
 
 }  // namespace
